The held program file is promised to be safe from being changed, replaced or deleted, but the tests try only to open it, delete it or move it away. No test tries to put another file in its place, although that is what would make the uninstaller start something it did not write.

Please cover replacement directly, both by renaming another file over the held one and by copying another file over it. Both must be refused while the file is held, also just before it is started as a program. Once the file is released, the rename must go through and the path must hold the other file's bytes.

The elevated uninstaller writes its self-removal program to a file and then starts it by path, so the file at that path has to be the one that was written. The comment on the `temp_program` constructor promises that no one can change, replace or delete the file while it is held. The present checks cover two of these three. The table of attempts opens the file to write, to delete and to read, and after it `DeleteFileW` and a `MoveFileW` to `elsewhere` must fail.

None of these calls brings a second file into play. `MoveFileW` takes the held file away from its name, whereas a replacement leaves the name where it is and puts other bytes behind it. The refused opens make it likely that a replacement is refused too, but that is an inference about how the system treats sharing modes. The promise is worth checking with the calls that another program would really use.

There are two ordinary ways to do it, and they reach the file differently. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts another file under the name without writing into the old one. `CopyFileW` with its last argument `FALSE` opens the existing file for writing and overwrites its contents. I put each into a small function that takes the path, writes a file `other.tmp` beside it and answers whether the call succeeded. Writing `other.tmp` inside the function matters for the rename, because a successful rename uses the file up, and each further attempt needs a new one.

The rename fits the existing table: `while_held` is false, and the same attempt must succeed after `release()`. The second half is what gives the first its value, since an attempt that always fails, for example through a wrong path, would otherwise look like protection. I put it in the last row, so that the three opens still run against the file that `temp_program` wrote. The copy does not go into the table. Whether `CopyFileW` may overwrite a released file can also depend on the attributes the file was created with, and I do not want the test to rest on those. Its refusal while held therefore stands beside the failing `DeleteFileW` and `MoveFileW`, which are also checked directly.

Take the held file with the content `MZ the program's bytes`. Today nothing attempts to lay a file over it, so `read_file` returning that content says only that the opens, the deletion and the move left it alone. With the new checks, `renamed_over` and `copied_over` both answer false first, and the same `read_file` check then also shows that neither attempt left a partial result.

After `release()`, the table runs again and `renamed_over` must answer true. The path then reads `another program's bytes`, which I check explicitly, because a true result alone does not show that the contents were exchanged. The later `MoveFileW` to `elsewhere` still finds a file at `path`, so it succeeds as before. It now moves the other file, and its comment about the dropped hold remains true.

The second place where this counts is the test that writes the probe's own bytes and starts the file. The time between writing and starting is exactly when a replacement would do harm, so I make both attempts there, right after the `temp_program` is constructed. If one succeeded, the file would hold plain text instead of the probe, and starting it would probably end in an unrelated exception. I use `ASSERT_FALSE` there, so that the test stops with the real cause, before the environment variables are set.

The scripted names in these tests do not clash with `other.tmp`, and each test has its own `temp_dir`, which removes a leftover `other.tmp` along with everything else. No new header is needed, because both calls come from `windows.h`, which the tests already use for `MoveFileW`. `temp_program` itself stays as it is, since the new checks only hold it to what its header already promises.

@@ -38,6 +38,29 @@
 const fs::path model = L"hm-%%%%%.tmp";
 
 const std::string content = "MZ the program's bytes";
+
+// What the file holds once another one has taken its place.
+const std::string foreign = "another program's bytes";
+
+// Writes another file beside `path`, for an attempt to put it in the place of `path`. Each attempt
+// writes it anew, because a rename that succeeds uses it up.
+fs::path write_other_file(const fs::path& path) {
+    const fs::path other = path.parent_path() / "other.tmp";
+    hm_test::write_file(other, foreign);
+    return other;
+}
+
+// Whether another file can be renamed over `path`, which never writes into the old file.
+bool renamed_over(const fs::path& path) {
+    const fs::path other = write_other_file(path);
+    return MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Whether another file can be copied over `path`, which overwrites the old file's bytes.
+bool copied_over(const fs::path& path) {
+    const fs::path other = write_other_file(path);
+    return CopyFileW(other.c_str(), path.c_str(), FALSE) != FALSE;
+}
 
 // The first two scripted names are taken, one by a file and one by a folder, so only the third
 // draw can succeed.
@@ -136,6 +159,8 @@
         {"open to write", false, [&] { return open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); }},
         {"open to delete", false, [&] { return open(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); }},
         {"open to read", true, [&] { return open(GENERIC_READ, FILE_SHARE_READ); }},
+        // Last, because once the file is released this puts another file under its name.
+        {"rename another file over it", false, [&] { return renamed_over(program.path()); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.attempt(), c.while_held) << c.name;
@@ -143,11 +168,17 @@
     // delete above.
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(MoveFileW(path.c_str(), elsewhere.c_str()));
+    // Copying over the file needs write access. It is tried only while the file is held, because
+    // its success afterwards may also depend on the file's attributes.
+    EXPECT_FALSE(copied_over(program.path()));
+    // None of the refused attempts left a trace in the file.
     EXPECT_EQ(hm_test::read_file(program.path()), content);
 
     program.release();
     for (const auto& c : cases)
         EXPECT_TRUE(c.attempt()) << c.name << ", released";
+    // The rename really exchanged the file, so its refusal above was the hold's doing.
+    EXPECT_EQ(hm_test::read_file(program.path()), foreign);
     // Renaming now succeeds, so release() really dropped the deny-delete hold.
     EXPECT_TRUE(MoveFileW(path.c_str(), elsewhere.c_str()));
     // Keeping the program stops it from deleting a file that now lives under another name.
@@ -161,6 +192,10 @@
     const std::string probe = hm_test::read_file(hm_test::helper_program("self_removal_probe.exe"));
     auto names = scripted({"hm-0000b.tmp"});
     uninstall::temp_program program(probe.data(), probe.size(), dir.path(), model, names);
+    // Between writing and starting, nobody can slip in another file to be started instead. A
+    // success here ends the test, since what would be started is no longer the probe.
+    ASSERT_FALSE(renamed_over(program.path()));
+    ASSERT_FALSE(copied_over(program.path()));
     const fs::path record = dir / "probe.txt";
     // The started probe inherits these variables: one names the record it writes and the other
     // chooses how it ends.
